The main window tests always seat the person as Black when a game against an engine is set up through the shared helper, so the engine never has the opening move there. Let a test choose White for the person, with existing calls unchanged. Also cover such a game: the engine opens, the person answers, the turn panel asks White to play, and resigning gives Black the win.

StartPersonAgainstEngine takes only a board size. It always gives s.Black to KindLocalHuman and s.White to KindEngine, so the person is asked for the first move and the engine only ever replies. The opposite seating is just as ordinary for a user, and it takes a different path at the start: the engine is asked for a move before the person has done anything. A fault in that opening turn, or a place that quietly assumes the person is Black, would get past any test that relies on this helper.

I add a second parameter, person, which defaults to Black. A call without arguments and a call that passes only a size both keep their present meaning. Inside, the two player settings are assigned as they are today, and std::swap exchanges them when person is White. A separate helper for the other seating would repeat the board size, the engine's settings and the ASSERT_TRUE on StartGame. Building the settings by hand in the new test would leave the next test with the same need to copy them again.

With StartPersonAgainstEngine(), Black is the person and White the engine, under both the present lines and the new ones. With StartPersonAgainstEngine(9, White), which the present signature does not accept, Black becomes {KindEngine, 1, 1, nullptr} and White becomes {KindLocalHuman, 0, 1, nullptr}. The comment above the helper states the seating as fixed, so it has to describe the default and the choice instead.

The timing at the start needs care. The engine's move is requested while the game starts, before the test can script it. That is harmless with TFakeEnginePlayer, because it takes the front of Moves when the answer is delivered, not when it is asked. The test can therefore set Moves to (4, 4) and (3, 3) after the start, and the move list must still be empty at that point. After Settle the list should hold the single line "1. 黑棋落子:D4", and the turn panel should ask the person for White's move. The person then plays (5, 5), and another Settle brings the list to three lines, ending with "3. 黑棋落子:C3". The third line matters because it shows that the turn goes back to an engine playing Black after the person's reply.

Resignation is the other place where the colour counts. The game manager resigns for the player whose move is awaited, which here is the person as White, so the score panel must name Black as the winner. For the turn and the result I compare with StatusTexts::TurnText and StatusTexts::GameOverPanelText, called with the expected colour and kind. What this test should pin down is that the window reports the right side, and the wording itself belongs to the text table. The move lines stay literal, since they also fix the numbering and the order of colours.

@@ -140,13 +140,16 @@
                (Estimator() && Estimator()->DeliverOne())) {
         }
     }
-    // Black is the person and moves first; White is the engine. A failed ASSERT_TRUE leaves only
-    // this helper: the test is marked as failed, but its remaining lines still run.
-    void StartPersonAgainstEngine(int size = 9) {
+    // The person is Black and moves first unless the test asks for White; the engine takes the
+    // other colour. A failed ASSERT_TRUE leaves only this helper: the test is marked as failed,
+    // but its remaining lines still run.
+    void StartPersonAgainstEngine(int size = 9, std::uint8_t person = Black) {
         TGameSettings s;
         s.BoardSize = size;
         s.Black = {KindLocalHuman, 0, 1, nullptr};
         s.White = {KindEngine, 1, 1, nullptr};
+        if (person == White)
+            std::swap(s.Black, s.White);
         ASSERT_TRUE(Window->StartGame(s));
     }
     // Sends a press and its release straight to the board with the same modifiers. sendEvent
@@ -199,6 +202,29 @@
     EXPECT_EQ(Window->lsbRecord->item(1)->text(), "2. 白棋落子:Q16");
     // The sign of a score tells the side: -7.5 reads as White leading by 7.5.
     EXPECT_EQ(Window->PanelText(1), "估计: 白棋领先7.5子");
+}
+
+TEST_F(MainFormTest, AnEngineWithBlackOpensAgainstAPersonWithWhite) {
+    Open();
+    StartPersonAgainstEngine(9, White);
+    // The opening move is already asked for, but the fake looks at its script only when the answer
+    // is delivered, so the moves can still be set here.
+    EXPECT_EQ(Window->lsbRecord->count(), 0);
+    Referee()->Moves = {{4, 4}, {3, 3}};
+    Settle();
+    ASSERT_EQ(Window->lsbRecord->count(), 1);
+    EXPECT_EQ(Window->lsbRecord->item(0)->text(), "1. 黑棋落子:D4");
+    EXPECT_EQ(Window->PanelText(TfrmMain::PanelTurn).toStdString(),
+              StatusTexts::TurnText(TurnStateToMove, KindLocalHuman, White));
+    Window->GameManager().UserPlay({5, 5});
+    Settle();
+    ASSERT_EQ(Window->lsbRecord->count(), 3);
+    EXPECT_EQ(Window->lsbRecord->item(1)->text(), "2. 白棋落子:E5");
+    EXPECT_EQ(Window->lsbRecord->item(2)->text(), "3. 黑棋落子:C3");
+    // It is the person's turn again, so White resigns and Black wins.
+    Window->GameManager().Resign();
+    EXPECT_EQ(Window->PanelText(TfrmMain::PanelScore).toStdString(),
+              StatusTexts::GameOverPanelText(GameOverBlackWinsByResignation));
 }
 
 // The end by passes is told once the final position is estimated, with that estimate.
